The NURBS sampling and drawing tests build a new patch for each case and never change it once it has sampled or drawn. The patch, however, keeps its grids, the contracted net and what the highlight shows from one call to the next, so results left over from an earlier state would go unnoticed. The tests should also hold a used patch to the same references after its control points, knots, degrees, counts, sample count or preset change, after several such changes in a row, after shrinking from the largest net, and when only the highlight moves. Leftover normal grids should be noticed too.

The two large parameterised tests have the same shape. `NurbsSamplingTest` calls `c.net->make()`, sets the sample count, calls `evaluateAll` and compares the grids. `NurbsIsoCurveTest` calls `c.net->make()`, sets 99 samples, places a highlight and compares what is drawn. Each patch is therefore examined in exactly one state, the one it was built in.

That is a real gap, because `TNurbsPatch` carries derived data between calls. Its header keeps the point and normal grids, a `contractionWork` buffer described as kept from one sampling to the next, and a `highlightCache` that holds the highlighted point, the polygons and the strips until the patch or the highlight changes. A setter that fails to invalidate any of these, or a buffer that still has the previous net's dimensions, gives wrong output only on the second use. A new patch never gets to a second use.

The references themselves need no work. `evaluate` and `blossom` work on the net and knot windows that `spanData` reads through the public interface, and `ReferenceSurface` reads degrees, knots and control points the same way, so they describe whatever state the patch is in now. The obstacle is that the comparisons sit inside test bodies that take their patch from the parameter. I turn them into `expectGrids` and `expectIsoCurves`, which accept any patch, and the existing tests become short callers with the same names, parameters and comparisons.

One alternative is to write a new set of comparisons only for changed patches, perhaps comparing a changed patch with a newly built one of the same shape. That needs a way to build the equal patch, which means assuming what each setter does to the rest of the net. Comparing against the references avoids this: if `setControlPointCount` lays the net out anew, the oracle simply reads the new net. It also keeps a single definition of what correct means.

The sampling test takes its expected grid size from the `gridSamples` literal in each case. That literal stays asserted, but a patch that goes through several states has no literal for each. `budgetedSamples` therefore computes the rule that the header states: N while all span pairs together stay within `maxGridSamples`, otherwise the largest n of at least 2 that does. `expectGrids` checks this for the listed cases as well, so the literals and the rule confirm each other.

Take `setSamples(99)` on the 6 by 5 net of degrees 3 and 2, which has 9 span pairs. The present test starts at 99 and expects 33, since 9·33² is 9801 and 9·34² is 10404. Under the new lines the patch first samples at 20, where 9·20² is 3600 and nothing is capped, and draws strips of 20 vertices. Then it goes to 99 and must give grids of 33 by 33 and strips of 99 vertices. A strip cached for the same highlight at N = 20 would fail the vertex count; today no check would see it.

The second example concerns the number of grids. Setting v-knot 3 to the value of v-knot 4 empties one of the three v-spans, so the same net goes from 9 span pairs to 6. The present check compares only `pointGrids().size()` with the number of span pairs and reads the normals through `.at(g)`, so three leftover normal grids would pass. On a new patch that can hardly happen, but on a used one it is exactly the mistake to expect. I therefore assert the size of `normalGrids()` as well, which the header promises to be one per span pair.

The changes have to affect what is already cached, or a stale result would look right. The highlight is keyed by its parameters, so the most telling changes leave those parameters alone. Moving control point (3, 2) does so, and that point bears on every span pair of the starting net: the u-spans 3 to 5 all include index 3 and the v-spans 2 to 4 all include index 2. The two knot changes touch knots inside the domain, so the same fractions 0.37 and 0.61 still give the same u and v.

I choose the knot values from the patch's own knots, as a midpoint or a neighbour's value, instead of writing numbers. The order then holds whatever the starting knots are, and no correction of the knot vector should come into play. It also keeps the spans from becoming so short that the 1e-7 and 1e-4 steps back from a span's end would matter.

Each change is tested alone on a patch that has just been used, which names the guilty setter when something fails. They also run in a row on one patch, because a buffer can survive one change and be wrong after two. The order needs care there. The joined v-knots remain when the degree rises to 3, and reducing the v-count to 4 at that point would leave only the empty span. So the count change shrinks u to 4 and grows v to 8, which leaves non-empty spans in both tests and still resizes the net in opposite directions.

Weights of 0 need the other definition of the normals, the one from `evaluate`, so every change says whether the state after it has such weights. Only the cylinder preset does. The sphere follows it in the row and replaces the whole net, so the reference normals apply again. By then the sample count is 99, the same setting at which the sampling suite already checks both presets on new patches.

The biggest drop in size gets its own test. The patch samples and draws the degree-98 net, then falls to degrees 3 and 2 with 6 by 5 points. I do not check the large state there: other tests cover it, and the blossom references for full polygons of that degree are expensive. All that is needed is that the grids and the highlight have been filled once at that size. The degrees go down before the counts, so the counts never fall below what the degree needs.

The last case changes nothing in the patch and only moves the highlight. It moves v alone, then u alone, then goes to the domain end, and finally returns to the first place. Moving one coordinate at a time matters because a key that ignored one of them would still pass if both always changed together.

The tolerance stays that of `matchesOracle`, and no existing comparison is loosened or dropped. The new states stay at low degrees with well-conditioned weights, so I expect them to fall within it as the listed nets do. What `setControlPointCount` leaves in the net is not something I rely on: the count changes call `makeRational` afterwards, as `netOf` does, so every weight is positive again. The rest of the program is untouched, and the helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -18,13 +18,24 @@
 // blossom, which work point by point, are the reference for the points they must agree
 // with. Normals are held to the long-double reference, which is closer to the truth than
 // evaluate's, except where a weight of 0 is in play: there evaluate's own quotient case
-// is the definition.
+// is the definition. The patch keeps its grids, its work space and what the highlight shows
+// between calls, so the same comparisons also run on patches that change after use.
 
 namespace {
 
 std::vector<unsigned> spansOf(const TNurbsPatch& patch, int dir) {
     return nonEmptySpans(knotsOf(patch, dir), unsigned(patch.degree(dir)),
                          patch.controlPointCount(dir));
+}
+
+// The n per span that the draw budget leaves the grids: N while all span pairs together stay
+// within it, else the largest n ≥ 2 that does.
+int budgetedSamples(const TNurbsPatch& patch) {
+    const std::size_t pairs = spansOf(patch, 0).size() * spansOf(patch, 1).size();
+    int n = patch.samples();
+    while (n > 2 && pairs * std::size_t(n) * std::size_t(n) > TNurbsPatch::maxGridSamples)
+        --n;
+    return n;
 }
 
 // Vertex k of n of an iso-curve strip over span s: the last one 1e-4 short of the end.
@@ -101,18 +112,16 @@
     return info.param.net->name + "_N" + std::to_string(info.param.samples);
 }
 
-class NurbsSamplingTest : public testing::TestWithParam<SamplingCase> {};
-
-TEST_P(NurbsSamplingTest, EverySampleMatchesEvaluateAndEveryNormalTheReference) {
-    const SamplingCase& c = GetParam();
-    TNurbsPatch patch = c.net->make();
-    patch.setSamples(c.samples);
+// Samples the patch in its current state and holds every point to evaluate and every normal
+// to the reference (or to evaluate, with weights of 0).
+void expectGrids(TNurbsPatch& patch, bool zeroWeights) {
     patch.evaluateAll();
     const int n = patch.gridSamples();
-    ASSERT_EQ(n, c.gridSamples);
+    ASSERT_EQ(n, budgetedSamples(patch));
     const std::vector<unsigned> spansU = spansOf(patch, 0);
     const std::vector<unsigned> spansV = spansOf(patch, 1);
     ASSERT_EQ(patch.pointGrids().size(), spansU.size() * spansV.size());
+    ASSERT_EQ(patch.normalGrids().size(), spansU.size() * spansV.size());
     const ReferenceSurface reference(patch);
     std::size_t g = 0;
     int failures = 0;
@@ -134,7 +143,7 @@
                     const TPoint4 point =
                         patch.evaluate(u, v, span.net, span.uWindow, span.vWindow, du, dv);
                     const TPoint4 normal =
-                        c.net->zeroWeights
+                        zeroWeights
                             ? cross(du, dv)
                             : toPoint(reference.at(uBases[std::size_t(l)], vBasis).normal(), 0);
                     const std::size_t k = std::size_t(l + m * n);
@@ -148,6 +157,16 @@
             ++g;
         }
     EXPECT_EQ(failures, 0);
+}
+
+class NurbsSamplingTest : public testing::TestWithParam<SamplingCase> {};
+
+TEST_P(NurbsSamplingTest, EverySampleMatchesEvaluateAndEveryNormalTheReference) {
+    const SamplingCase& c = GetParam();
+    TNurbsPatch patch = c.net->make();
+    patch.setSamples(c.samples);
+    ASSERT_EQ(patch.gridSamples(), c.gridSamples);
+    expectGrids(patch, c.net->zeroWeights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +253,9 @@
     return info.param.net->name + "_" + info.param.where;
 }
 
-class NurbsIsoCurveTest : public testing::TestWithParam<IsoCurveCase> {};
-
-TEST_P(NurbsIsoCurveTest, HighlightPolygonsAndStripsMatchEvaluateAndBlossom) {
-    const IsoCurveCase& c = GetParam();
-    TNurbsPatch patch = c.net->make();
-    patch.setSamples(99);
-    const Highlight h = highlightAt(patch, c.fu, c.fv);
-    expectHighlight(patch, h, c.net->zeroWeights);
-
+// Draws the iso-curves of the patch in its current state and holds the polygons to blossom
+// and the strips to evaluate.
+void expectIsoCurves(TNurbsPatch& patch, const Highlight& h) {
     glrec::reset();
     patch.draw(TIndex(false, 0), TBarycentric(h.u, h.v), DrawIsolines);
     const std::vector<glrec::Primitive> strips = glrec::primitives(GL_LINE_STRIP);
@@ -292,6 +305,17 @@
             }
             ++strip;
         }
+}
+
+class NurbsIsoCurveTest : public testing::TestWithParam<IsoCurveCase> {};
+
+TEST_P(NurbsIsoCurveTest, HighlightPolygonsAndStripsMatchEvaluateAndBlossom) {
+    const IsoCurveCase& c = GetParam();
+    TNurbsPatch patch = c.net->make();
+    patch.setSamples(99);
+    const Highlight h = highlightAt(patch, c.fu, c.fv);
+    expectHighlight(patch, h, c.net->zeroWeights);
+    expectIsoCurves(patch, h);
 }
 
 // Inside spans, on interior knots (repeated ones among them), and at the domain end (drawn
@@ -365,4 +389,134 @@
                              return info.param == 0 ? "alongU" : "alongV";
                          });
 
+// The tests above look at each patch in one state only. Below, a patch samples and draws,
+// then changes, and has to match the references again: nothing it kept may show through.
+
+// The grids, the highlight and the iso-curves of the patch in its current state, with the
+// highlight at the same fractions of the domain every time.
+void expectEverything(TNurbsPatch& patch, bool zeroWeights) {
+    expectGrids(patch, zeroWeights);
+    const Highlight h = highlightAt(patch, 0.37, 0.61);
+    expectHighlight(patch, h, zeroWeights);
+    expectIsoCurves(patch, h);
+}
+
+// One change to a patch that has been sampled and drawn.
+struct Change {
+    std::string name;
+    std::function<void(TNurbsPatch&)> apply;
+    bool zeroWeights; // control points at infinity after the change
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::string changeName(const testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
+// Each change works on cubicByQuadratic (6 × 5 points, 3 × 3 spans) alone, and on what the
+// changes before it leave. The first three keep the domain, so the highlight's parameters
+// stay the same while what it shows does not.
+std::vector<Change> changes() {
+    return {
+        // Control point (3, 2) bears on every span pair.
+        {"movedControlPoint",
+         [](TNurbsPatch& patch) {
+             patch.setControlPoint(TIndex(true, 3 + 2 * 6), {0.9, 0.2, 0.6, 1.2});
+         },
+         false},
+        {"movedInteriorKnot",
+         [](TNurbsPatch& patch) {
+             patch.setKnot(0, 4, 0.5 * (patch.knot(0, 4) + patch.knot(0, 5)));
+         },
+         false},
+        // One v-span becomes empty: fewer grids and fewer strips than before.
+        {"joinedInteriorKnots",
+         [](TNurbsPatch& patch) { patch.setKnot(1, 3, patch.knot(1, 4)); }, false},
+        {"changedDegrees",
+         [](TNurbsPatch& patch) {
+             patch.setDegree(0, 2);
+             patch.setDegree(1, 3);
+         },
+         false},
+        // Fewer points along u, more along v, with positive weights on all of them.
+        {"changedCounts",
+         [](TNurbsPatch& patch) {
+             patch.setControlPointCount(0, 4);
+             patch.setControlPointCount(1, 8);
+             makeRational(patch);
+         },
+         false},
+        {"fewerSamples", [](TNurbsPatch& patch) { patch.setSamples(7); }, false},
+        // Past the draw budget: the grids are capped, the strips are not.
+        {"moreSamples", [](TNurbsPatch& patch) { patch.setSamples(99); }, false},
+        {"cylinderPreset",
+         [](TNurbsPatch& patch) {
+             patch.makeCylinder(0.4, {1, 0.5, 0.2, 1});
+         },
+         true},
+        {"spherePreset",
+         [](TNurbsPatch& patch) { patch.loadSpherePreset(0.5, sphereCentre); }, false},
+    };
+}
+
+class NurbsChangeTest : public testing::TestWithParam<Change> {};
+
+TEST_P(NurbsChangeTest, UsedPatchMatchesTheReferencesAfterTheChange) {
+    const Change& change = GetParam();
+    TNurbsPatch patch = cubicByQuadratic.make();
+    patch.setSamples(20);
+    expectEverything(patch, cubicByQuadratic.zeroWeights);
+    change.apply(patch);
+    expectEverything(patch, change.zeroWeights);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedPatch, NurbsChangeTest, testing::ValuesIn(changes()), changeName);
+
+TEST(NurbsChangesInARowTest, PatchMatchesTheReferencesAfterEachChange) {
+    TNurbsPatch patch = cubicByQuadratic.make();
+    patch.setSamples(20);
+    expectEverything(patch, cubicByQuadratic.zeroWeights);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(patch);
+        expectEverything(patch, change.zeroWeights);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// From the largest net to a small one: the grids, the polygons and the work space were all
+// filled at degree 98 before. That state itself is checked above.
+TEST(NurbsShrunkNetTest, SmallNetMatchesTheReferencesAfterTheLargest) {
+    TNurbsPatch patch = degreeNinetyEight.make();
+    patch.setSamples(5);
+    patch.evaluateAll();
+    const Highlight h = highlightAt(patch, 0.37, 0.61);
+    patch.draw(TIndex(false, 0), TBarycentric(h.u, h.v), DrawHighlight | DrawIsolines);
+
+    patch.setDegree(0, 3);
+    patch.setDegree(1, 2);
+    patch.setControlPointCount(0, 6);
+    patch.setControlPointCount(1, 5);
+    makeRational(patch);
+    expectEverything(patch, false);
+}
+
+// The patch stays as it is and only the highlight moves: v alone, u alone, to the domain
+// end, and back to where it began.
+TEST(NurbsMovedHighlightTest, EachPlaceMatchesTheReferences) {
+    TNurbsPatch patch = cubicByQuadratic.make();
+    patch.setSamples(20);
+    const double places[][2] = {{0.37, 0.61}, {0.37, 0.25}, {0.8, 0.25}, {1.0, 1.0}, {0.37, 0.61}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]));
+        const Highlight h = highlightAt(patch, place[0], place[1]);
+        expectHighlight(patch, h, cubicByQuadratic.zeroWeights);
+        expectIsoCurves(patch, h);
+    }
+}
+
 } // namespace
